When a file type's DefaultIcon names the running program, the desktop entry gets an icon only if the program's first icon group holds a PNG picture. Programs whose icon contains just classic Windows bitmaps are registered without an icon, so their files look anonymous on the desktop.

Please make those programs' icons appear too, for uncompressed square bitmaps up to 256 pixels wide at 1, 4, 8, 16, 24 or 32 bits, with transparency preserved. Where the group has a PNG picture, the largest one must still be installed unchanged. Please add no library dependency.

programIconPng walks the running program's first icon group and looks up each picture with FindResourceA. It keeps a picture only when its data starts with the four bytes 0x89, P, N, G and its size beats the best so far. Its comment gives the reason: the result is saved as a .png file, so other formats are skipped. If the group has no PNG picture, best stays empty and edge stays 0.

The caller treats that empty result as harmless. In writeDesktopFiles, iconOk stays true, no file goes under icons/hicolor, and icon stays empty, so the entry is written without its Icon line. Registration reports success and the user sees a generic icon. This is a realistic case, because Windows icons traditionally hold bitmaps, and PNG pictures are common only at the 256-pixel size.

The icon theme wants a PNG, so the bitmap has to be converted. Copying it as it stands under a .png name would produce a file that no desktop can read. XPM would avoid the checksums, but it has no partial transparency, which 32-bit icons rely on. The existing path also already builds a .png name from the edge length, so PNG output leaves the installation code alone.

The remaining question is how to write PNG without a new library. PNG needs a zlib stream, and zlib allows stored blocks, which carry the bytes uncompressed. That leaves a CRC-32 per chunk, an Adler-32 for the stream and some big-endian numbers, all of which fit in short functions. The cost is file size: a 256-pixel picture has 262400 bytes of row data and needs five stored blocks, because one block holds at most 65535 bytes. For a single icon file that is acceptable.

The bitmap in an icon resource starts with a 40-byte header in which the height is doubled, because the colour rows are followed by a one-bit mask of the same size. Rows run from the bottom up and are padded to four bytes. I read the header once in readIconBitmap, which checks the header size, compression, width, doubled height and bit depth. It then computes the length of palette, colour rows and mask together. A resource shorter than that total is refused, so the conversion can index freely afterwards.

The palette length needs care. A colour count of 0 means the full palette for depths up to 8 bits and no palette for deeper formats. A non-zero count is taken literally at any depth, since a deeper bitmap may still carry a palette hint that shifts the pixels. A pixel whose index lies past the palette comes out black instead of reading beyond it.

Transparency has two sources. At 32 bits the fourth byte of each pixel is the alpha, but older tools leave it 0 everywhere and rely on the mask. If I always trusted that byte, such icons would be invisible. So I scan the fourth bytes first and use them only when at least one is non-zero; otherwise a set mask bit gives alpha 0 and a clear one gives 255. The old mask trick that inverts the screen under a pixel has no PNG equivalent, and those pixels simply become transparent.

PNG pictures keep priority whatever their size. A group with a 32-pixel PNG and a 48-pixel bitmap still installs the 32-pixel PNG, exactly as today. Choosing the larger bitmap might look better, but it would change the result for programs that already work, and the header documents the largest PNG picture as the one installed. The bitmap is therefore remembered during the loop and converted only when best is still empty at the end.

Among bitmaps, the largest edge wins, and at equal edges the deepest colour wins. Classic icon groups often repeat one size at 4, 8 and 32 bits, so keeping the first of equal size, as the PNG branch does, could pick the 16-colour version. For bitmaps I take the edge from the bitmap's own header and not from the group entry, so the folder name always matches the picture written into it.

Take a program whose only picture is 32 by 32 at 4 bits. The resource needs 40 bytes of header, 64 of palette and 32 rows of 16 plus 4 bytes, which makes 744. Under the present lines the signature test fails, programIconPng returns an empty string, and the entry has no Icon line. Under the new lines the rows grow to 32 times 129, or 4128 bytes, and become a PNG of 4196 bytes. It goes to icons/hicolor/32x32/apps, and the entry names it.

A second example is a 48-pixel, 32-bit picture whose fourth bytes are all 0. It needs 40 plus 48 times 200, or 9640 bytes. Today it is skipped like the first one. With the new lines the scan finds no alpha, the mask decides, and the picture appears as its author drew it. If the resource is only 9639 bytes long, readIconBitmap refuses it and the next picture in the group gets its chance.

Callers will notice two things. For these programs the first registration afterwards writes an icon file and a changed entry, so update-desktop-database runs once more; later calls should find identical bytes, because the conversion is deterministic. Also, if the icon file cannot be written, iconOk becomes false and the registration fails, as it already does for PNG icons. The registry passes that answer on, which seems right to me, since a missing icon is then a real write error.

Memory needs no new handling. The largest picture allowed is 256 pixels wide, so the buffers stay under two megabytes in total, and WriteDesktopFileType already turns std::bad_alloc into false. The comments that say other formats are skipped, or that no PNG was found, have to follow the new behaviour.

A test should register a type with a program icon made only of bitmaps, then decode the installed PNG and compare pixels. It should cover a palette depth, a 16-bit picture where 0x7FFF becomes full white, and 32 bits with and without alpha. It should also check that a truncated bitmap leaves the entry without an icon, and that a group mixing both formats still installs the PNG bytes unchanged. The 256-pixel case is worth including, since it needs several stored blocks.

@@ -1,6 +1,7 @@
 /*
  * Registers a file type with the desktop by turning a Windows-style registration into a MIME
- * package and a desktop entry, plus a PNG icon taken from the program's resources when needed.
+ * package and a desktop entry, plus a PNG icon taken from the program's resources when needed; an
+ * icon that holds bitmaps but no PNG picture is converted for this.
  * WriteDesktopFileType runs writeDesktopFiles, which writes the icon first, then the package, then
  * the entry, and leaves a file alone when its contents already match. The desktop's database tools
  * run after a change. File names derive from MimeTypeFor, so a type keeps the same package and
@@ -18,7 +19,9 @@
 #include "win32/kernel/Resources.h"
 #include "win32/kernel/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,6 +91,72 @@
     return out + "\"";
 }
 
+// Appends a number with its high byte first, the order of PNG files and of the zlib checksum.
+void appendBe32(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One chunk of a PNG file: the length of the data, the four letters of the type, the data, and a
+// CRC-32 over type and data.
+void appendPngChunk(std::string& png, const char* type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    appendBe32(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    appendBe32(png, ~crc);
+}
+
+// A zlib stream that stores the bytes (at least one) without compressing them. That needs no
+// library, and an icon is small enough for it.
+std::string zlibStored(const std::string& bytes)
+{
+    std::string out = "\x78\x01";
+    // The length of a stored block has 16 bits.
+    const size_t blockMax = 0xffff;
+    for (size_t at = 0; at < bytes.size(); at += blockMax) {
+        const size_t length = std::min(bytes.size() - at, blockMax);
+        // 1 marks the last block. The length follows low byte first, then its complement.
+        out += static_cast<char>(at + length == bytes.size() ? 1 : 0);
+        out += static_cast<char>(length & 0xff);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(~length & 0xff);
+        out += static_cast<char>((~length >> 8) & 0xff);
+        out.append(bytes, at, length);
+    }
+    // Adler-32 of the bytes as they were before the wrapping.
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBe32(out, b << 16 | a);
+    return out;
+}
+
+// A PNG file of a square picture. `rows` runs from the top, each row a filter byte of 0 and then
+// red, green, blue and alpha of every pixel.
+std::string pngFile(size_t edge, const std::string& rows)
+{
+    std::string header;
+    appendBe32(header, static_cast<uint32_t>(edge));
+    appendBe32(header, static_cast<uint32_t>(edge));
+    // 8 bits a channel, colour with alpha; the standard compression and filters, not interlaced.
+    header.append("\x08\x06\0\0\0", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", zlibStored(rows));
+    appendPngChunk(png, "IEND", std::string());
+    return png;
+}
+
 // The splitter has already removed the quotes, so "C:\My App\a.exe" "%1" gives C:\My App\a.exe; a
 // blank command gives an empty text.
 std::string programOf(const std::string& openCommand)
@@ -151,8 +220,107 @@
     return a.exists && b.exists && std::filesystem::equivalent(a.host, b.host, ec);
 }
 
+// An icon picture stored as a bitmap. The pointers lead into the resource, which lives as long as
+// the process.
+struct IconBitmap {
+    size_t edge = 0;
+    size_t bits = 0;     // of one pixel
+    size_t colours = 0;  // entries of the palette, four bytes each
+    const uint8_t* palette = nullptr;
+    const uint8_t* pixels = nullptr;  // rows from the bottom up
+    size_t stride = 0;
+    const uint8_t* mask = nullptr;  // one bit a pixel, set where the icon is transparent
+    size_t maskStride = 0;
+};
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// False unless the data is a whole, uncompressed, square bitmap of at most 256 pixels a side.
+bool readIconBitmap(const uint8_t* data, size_t length, IconBitmap& bitmap)
+{
+    const size_t headerSize = 40;
+    if (length < headerSize || readLe32(data) != headerSize || readLe32(data + 16) != 0)
+        return false;
+    const uint32_t width = readLe32(data + 4);
+    // The height counts the rows of the colours and those of the mask, so it is twice the width.
+    if (width == 0 || width > 256 || readLe32(data + 8) != width * 2)
+        return false;
+    const size_t bits = size_t(data[14] | data[15] << 8);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // A count of 0 stands for the full palette; deeper bitmaps need none but may carry one.
+    const uint32_t used = readLe32(data + 32);
+    bitmap.edge = width;
+    bitmap.bits = bits;
+    bitmap.colours = used == 0 && bits <= 8 ? size_t(1) << bits : used;
+    // Rows are padded to whole groups of four bytes.
+    bitmap.stride = (bitmap.edge * bits + 31) / 32 * 4;
+    bitmap.maskStride = (bitmap.edge + 31) / 32 * 4;
+    const size_t pixelsAt = headerSize + 4 * bitmap.colours;
+    const size_t maskAt = pixelsAt + bitmap.edge * bitmap.stride;
+    if (length < maskAt + bitmap.edge * bitmap.maskStride)
+        return false;
+    bitmap.palette = data + headerSize;
+    bitmap.pixels = data + pixelsAt;
+    bitmap.mask = data + maskAt;
+    return true;
+}
+
+// Pixel `x` of a row as blue, green, red and alpha; alpha is 0 for all but 32-bit bitmaps.
+void readBitmapPixel(const IconBitmap& bitmap, const uint8_t* row, size_t x, uint8_t (&bgra)[4])
+{
+    std::memset(bgra, 0, sizeof(bgra));
+    if (bitmap.bits <= 8) {
+        // The leftmost pixel of a byte sits in its high bits.
+        const size_t bit = x * bitmap.bits;
+        const size_t shift = 8 - bitmap.bits - bit % 8;
+        const size_t index = (size_t(row[bit / 8]) >> shift) & ((size_t(1) << bitmap.bits) - 1);
+        // An index past the palette stays black.
+        if (index < bitmap.colours)
+            std::memcpy(bgra, bitmap.palette + 4 * index, 3);
+    } else if (bitmap.bits == 16) {
+        // Five bits a channel, blue lowest; repeating the high bits makes 31 come out as 255.
+        const unsigned value = unsigned(row[2 * x] | row[2 * x + 1] << 8);
+        for (int i = 0; i < 3; ++i) {
+            const unsigned five = (value >> (5 * i)) & 31;
+            bgra[i] = static_cast<uint8_t>(five << 3 | five >> 2);
+        }
+    } else {
+        std::memcpy(bgra, row + x * (bitmap.bits / 8), bitmap.bits / 8);
+    }
+}
+
+std::string iconBitmapPng(const IconBitmap& bitmap)
+{
+    // Older 32-bit icons leave every alpha at 0 and rely on the mask, like the other depths.
+    bool hasAlpha = false;
+    if (bitmap.bits == 32)
+        for (size_t i = 0; i < bitmap.edge * bitmap.edge && !hasAlpha; ++i)
+            hasAlpha = bitmap.pixels[4 * i + 3] != 0;
+    std::string rows;
+    rows.reserve(bitmap.edge * (1 + 4 * bitmap.edge));
+    for (size_t y = bitmap.edge; y-- > 0;) {
+        const uint8_t* row = bitmap.pixels + y * bitmap.stride;
+        const uint8_t* mask = bitmap.mask + y * bitmap.maskStride;
+        rows += '\0';
+        for (size_t x = 0; x < bitmap.edge; ++x) {
+            uint8_t bgra[4];
+            readBitmapPixel(bitmap, row, x, bgra);
+            if (!hasAlpha)
+                bgra[3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            for (int channel : {2, 1, 0, 3})
+                rows += static_cast<char>(bgra[channel]);
+        }
+    }
+    return pngFile(bitmap.edge, rows);
+}
+
 // The largest PNG picture of the running program's first icon group (the group with the lowest
-// number), with its edge length; empty when it has none.
+// number), with its edge length; for a group without one, its largest bitmap converted to PNG.
+// Empty when it has neither.
 std::string programIconPng(int& edge)
 {
     std::vector<const ResourceTable*> tables;
@@ -174,6 +342,7 @@
     // entries of 14 bytes follow.
     const size_t count = size_t(bytes[4] | bytes[5] << 8);
     std::string best;
+    IconBitmap bestBitmap;
     edge = 0;
     // The size check stops at the last whole entry, whatever the count claims: a group of 34 bytes
     // holds two (6 + 28), so a count of 3 ends after the second.
@@ -187,12 +356,22 @@
             continue;
         const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
         const DWORD length = SizeofResource(nullptr, found);
-        // Pictures in other formats are skipped because the result is saved as a .png file; among
-        // equal sizes the first one stays.
+        // A PNG picture is taken as it is, the first one among equal sizes. A bitmap is only
+        // remembered, the deepest one among equal sizes, in case the group has no PNG.
+        IconBitmap bitmap;
         if (data && length > 8 && std::memcmp(data, "\x89PNG", 4) == 0 && size > edge) {
             best.assign(data, length);
             edge = size;
-        }
+        } else if (data && readIconBitmap(reinterpret_cast<const uint8_t*>(data), length, bitmap) &&
+                   (bitmap.edge > bestBitmap.edge ||
+                    (bitmap.edge == bestBitmap.edge && bitmap.bits > bestBitmap.bits))) {
+            bestBitmap = bitmap;
+        }
+    }
+    if (best.empty() && bestBitmap.edge > 0) {
+        // The bitmap's own edge, so that the folder it is installed in fits the picture.
+        edge = static_cast<int>(bestBitmap.edge);
+        best = iconBitmapPng(bestBitmap);
     }
     return best;
 }
@@ -340,11 +519,12 @@
     // and doubled again by desktopValue, so one becomes four in the file.
     entry += "Exec=" + desktopValue(DesktopExecFor(type.openCommand)) + "\n";
     std::string icon = iconPath(type.defaultIcon);
-    // Stays true when no PNG is found, as an entry may go without an icon; only a failed write
+    // Stays true when no usable picture is found, as an entry may go without an icon; only a failed write
     // clears it.
     bool iconOk = true;
     if (icon.empty() && isRunningProgram(iconPathOrProgram(type.defaultIcon))) {
-        // The program's own icon, installed where the desktop's icon theme finds it.
+        // The program's own icon, as stored or converted from a bitmap, installed where the
+        // desktop's icon theme finds it.
         int edge = 0;
         const std::string png = programIconPng(edge);
         if (!png.empty()) {
